Each clock reading needs one line from a command's output: the first line of `/proc/stat` for the load, the second line of `free -m` for memory. Today the whole output is decoded, run through a regular expression and split into fields, and then all but that one line is discarded. `/proc/stat` can carry an interrupt line with hundreds of counters, so most of this work is wasted, and it happens on the GUI thread. Make the clock process just the line it uses. The displayed values, the commands and the results of `CommandLines` must stay the same.

The load and the memory figure both go through `CommandLineFields`, which takes a program, its arguments and a line index. It calls `SystemReadings::CommandLines`, receives a `QVector<QStringList>` holding the fields of every output line, and returns `lines.at(index)`. `GetCPUUsage` asks for line 0 of `cat /proc/stat`, and `GetMemoryUsage` asks for line 1 of `free -m`. Everything else in the vector is destroyed when the function returns.

For `free -m` the waste is small, because the output is only a few lines. For `/proc/stat` it is not. On Linux that file continues with one line per processor and an `intr` line, which can hold hundreds of counters or more. The present loop decodes all of it, copies each line, runs a regular expression replacement over the copy, and allocates a `QString` for each counter. None of those strings can influence the load. The main window passes the current time to `ClockText`, so this probably repeats at every clock tick, and the class is meant for the GUI thread.

The cause is that `CommandLineFields` is built on a function with a broader purpose. `CommandLines` promises all lines, and `MySysInfo` uses it that way, so it has to go on splitting everything. The clock needs a narrower path: run the command, find one line in the raw bytes, then decode and split only that line.

I considered giving `CommandLines` a limit on the number of lines. That would change a public declaration for the sake of two private callers, and it would still split the header line of `free -m` only to drop it. Another option is to run `head -n 1` instead of `cat`, but that changes which command goes through the `SystemActions` seam, and a test that replaces the seam probably keys its answers on the program name. Keeping the commands and doing less with their output is the safer choice.

Two paths that split lines must not drift apart, so the rule for splitting one line belongs in a single helper, `LineFields`, which both use. The rule itself has to stay exactly as it is: carriage returns disappear first, each run of spaces acts as one separator, and a line that begins with spaces yields an empty first field. Tabs are not separators today, and I leave that alone.

With the rule in one place, the regular expression is no longer worth having. Collapsing runs of spaces and then splitting on a space amounts to one pass over the characters with a flag that says whether the previous kept character was a space. The first space of a run closes the current field, and further spaces do nothing. A carriage return is skipped without touching the flag, so `a \r b` still gives two fields, just as it does when the carriage return is removed before the replacement. The `QRegularExpression` include then has no remaining use and goes too.

The second helper, `OutputLine`, finds line `index` in the `QByteArray`. It steps past `index` newline bytes, returns false if they run out, and decodes from there to the next newline or to the end. Searching the bytes before decoding is what leaves the `intr` line undecoded. It relies on the newline byte never being part of a longer character, which holds for UTF-8 and for the ASCII text that these commands print.

The boundaries need care, because `split` has its own idea of what a line is. Empty output counts as one empty line, so line 0 currently yields a list with one empty string, and line 1 yields an empty list. Output that ends in a newline has a further empty line after it. `OutputLine` agrees in each case: for index 0 it needs no newline at all, and when the starting position equals the size of the output, `mid` returns an empty array. A failed command still gives an empty list.

Take `cpu  1000 0 0 4000\nintr 5 0 0\n` as an example. The present code builds three lists: `cpu, 1000, 0, 0, 4000`, then `intr, 5, 0, 0`, then a single empty string, and it returns the first. The new code finds the newline after `4000`, decodes only the text before it, and returns the same five fields. The double space after `cpu` closes one field in both versions.

For memory, take a header line followed by `Mem: 7856 1234 5000 10 1622 6300`. The present code splits the header as well and then picks line 1. The new code skips to the byte after the first newline and splits only the memory line into seven fields. Field 2 is `1234` and field 1 is `7856`, so the text remains `1234/7856`. If the output consists of the header alone without a newline, both versions return an empty list, and the size check leads to `0/0`.

`CommandLineFields` now has to call `CommandOutput` itself. It passes the same program, arguments and `SystemReadings::kCommandTimeoutMs`, so the seam receives the same request as before. The comment at the top of the file says that both commands run through `CommandLines`, which would become false, so it has to describe the new arrangement. Short remarks in the two readers should also say which part of the output is left alone.

A test should pin down equality rather than speed. Useful inputs for `CommandLines` are a line with leading spaces, one with trailing spaces, a `\r\n` line end and empty output. For the clock, a `/proc/stat` text with a long `intr` line should give the same load as its first line alone, and a `free -m` output that stops after the header should still give `0/0`. No public signature changes, so callers need no adjustment.

@@ -1,17 +1,43 @@
 /*
  * Gathers the readings for the clock field. The temperature comes from the thermal file that the
  * SystemActions seam names. The load comes from the first line of /proc/stat, and memory from the
- * second line of "free -m"; both commands run through CommandLines. ProcessorLoad keeps the busy
- * and total counts of the last accepted reading, so each load is a difference between two
- * readings. Every failed reading comes back as 0.
+ * second line of "free -m"; of both outputs only that one line is decoded and split. CommandLines
+ * splits a whole output for callers that need every line; LineFields holds the splitting rule for
+ * both ways. ProcessorLoad keeps the busy and total counts of the last accepted reading, so each
+ * load is a difference between two readings. Every failed reading comes back as 0.
  */
 #include "SystemReadings.h"
 
 #include "SystemActions.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+// The fields of one output line: carriage returns dropped, every run of spaces one separator. A
+// line that starts or ends with spaces still yields an empty first or last field.
+QStringList LineFields(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool inSpaces = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\r'))
+            continue;
+        const bool space = c == QLatin1Char(' ');
+        if (!space) {
+            field += c;
+        } else if (!inSpaces) {
+            // Only the first space of a run closes a field.
+            fields << field;
+            field.clear();
+        }
+        inSpaces = space;
+    }
+    fields << field;
+    return fields;
+}
+}
 
 bool ProcessorLoad::Update(const QStringList& fields, double& percent)
 {
@@ -41,27 +67,41 @@
     QByteArray output;
     if (!SystemActions::Instance().CommandOutput(program, arguments, kCommandTimeoutMs, output))
         return false;
-    static const QRegularExpression blanks(QStringLiteral("( ){1,}"));
     lines.clear();
-    for (QString line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
-        line.remove(QLatin1Char('\r'));
-        // Collapsing each run of spaces lets split give one field per column. A line that starts
-        // with blanks still yields an empty first field.
-        line.replace(blanks, QStringLiteral(" "));
-        lines << line.split(QLatin1Char(' '));
-    }
+    for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n')))
+        lines << LineFields(line);
     return true;
 }
 
 namespace {
+// Decodes line `index` of the output and nothing else of it; false when there
+// is no such line. Lines count as in CommandLines: empty output is one empty
+// line, and a final line end is followed by one more empty line.
+bool OutputLine(const QByteArray& output, int index, QString& line)
+{
+    int start = 0;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const int lineEnd = output.indexOf('\n', start);
+        if (lineEnd < 0)
+            return false;
+        start = lineEnd + 1;
+    }
+    const int end = output.indexOf('\n', start);
+    line = QString::fromLocal8Bit(end < 0 ? output.mid(start) : output.mid(start, end - start));
+    return true;
+}
+
 // Line `index` of a command's output, split into its fields; empty when the
 // command failed or has no such line.
 QStringList CommandLineFields(const QString& program, const QStringList& arguments, int index)
 {
-    QVector<QStringList> lines;
-    if (!SystemReadings::CommandLines(program, arguments, lines) || index >= lines.size())
+    QByteArray output;
+    if (!SystemActions::Instance().CommandOutput(program, arguments, SystemReadings::kCommandTimeoutMs, output))
         return {};
-    return lines.at(index);
+    QString line;
+    if (!OutputLine(output, index, line))
+        return {};
+    return LineFields(line);
 }
 }
 
@@ -79,12 +119,15 @@
 double SystemReadings::GetCPUUsage()
 {
     double load = 0.0;
+    // Line 0 sums all processors. The lines after it, among them the long one with the interrupt
+    // counters, are neither decoded nor split.
     return m_cpu.Update(CommandLineFields(QStringLiteral("cat"), {QStringLiteral("/proc/stat")}, 0), load) ? load : 0.0;
 }
 
 QString SystemReadings::GetMemoryUsage() const
 {
-    // The header line comes first, then the memory line.
+    // The header line comes first, then the memory line. The header is skipped, and what follows
+    // the memory line is left alone.
     const QStringList fields = CommandLineFields(QStringLiteral("free"), {QStringLiteral("-m")}, 1);
     if (fields.size() < 7)
         return QStringLiteral("0/0");
